The test for a marker at the end of the view covers the horizontal orientation well: both walks, both shapes and four times around the edge. The vertical orientation is painted with just one marker, at exactly 100.0 in index mode. Please hold a vertical view that is not zooming to the same walks, shapes and times, so that a mistake in exchanging the axes shows there too.

The horizontal part of this test goes through `zooming`, `mode`, `shape` and four values of `Case`: 100.0, 100.4 and 99.0, which must be drawn on the last pixel, and 101.0, which must not. The vertical part sets `container.vertical`, stores a single marker at 100.0 with `data.vector` true, and chooses no shape before it does so. The list walk, the solid shape and the times 100.4, 99.0 and 101.0 therefore have no check at the bottom edge of a vertical view.

That matters because the editor keeps its geometry along and across the time axis and exchanges the two when vertical. `markerPos` compares a pixel with `farPixel()`, which is the height in a vertical view and the width otherwise. A drawer that used the width by mistake, or a list walk that stopped one marker early, could probably pass the present vertical part while being wrong for one of the other combinations.

The four cases are written inside the `for` statement, so the vertical part cannot reuse them. I move them into a local array, `cases`, that both parts walk, so a time added later applies to both orientations. The comment on `drawn` speaks of column 99 and a width, which would be false for a vertical view, so it now speaks of pixel 99 along the view. I considered adding orientation as one more level of the existing loop nest, but the view size and every pixel coordinate depend on it, and the horizontal body would become harder to read. A second loop with its own coordinates is plainer. I leave the single-marker check in place after it, since a view holding nothing but the end marker is a different situation from one that also holds a marker at 40.0.

Two inputs show the difference. In a view 100 pixels high over 0 to 100, a marker at 100.4 should round to pixel 100, the far edge, and be drawn on row 99. One at 101.0 falls on pixel 101 and should leave row 99 white. At present neither time is painted vertically, so nothing would notice if the first vanished or the second were pulled in. With the new loop each is painted in both modes and both shapes, and row 99 must be inked for 100.4 and white for 101.0.

Each vertical picture also needs ink on row 40, so that the white row expected for 101.0 cannot be satisfied by a picture that drew nothing, and row 97 must stay white, so that the end marker does not spread upwards. The failure text names the mode, shape and time, and the record use is checked after each picture. Zooming is switched off before the vertical loop, as it already is for the vertical part, because unrounded lines are a separate question from the exchange of axes that I want to pin down here.

@@ -179,13 +179,13 @@
     struct Case
     {
         double time;
-        bool drawn; // on column 99 of a view 0 .. 100, 100 pixels wide
+        bool drawn; // on pixel 99 along a view 0 .. 100, 100 pixels long
     };
+    const Case cases[] = {{100.0, true}, {100.4, true}, {99.0, true}, {101.0, false}};
     for (bool zooming : {false, true})
         for (Mode mode : {Mode::index, Mode::list})
             for (const char* shape : {"slight", "solid"})
-                for (const Case c :
-                     {Case{100.0, true}, Case{100.4, true}, Case{99.0, true}, Case{101.0, false}})
+                for (const Case& c : cases)
                 {
                     container.zooming = zooming;
                     data.clear();
@@ -204,9 +204,30 @@
                     expectCleanRecordUse(data);
                 }
 
-    // Vertical: the last row.
+    // Vertical: the last row, in both walks and both shapes.
     container.zooming = false;
     container.vertical = true;
+    for (Mode mode : {Mode::index, Mode::list})
+        for (const char* shape : {"slight", "solid"})
+            for (const Case& c : cases)
+            {
+                data.clear();
+                data.vector = mode == Mode::index;
+                data.add(40.0);
+                data.add(c.time);
+                container.views.clear();
+                auto& e = make(nullptr, 50, 100);
+                e.setShape(shape);
+                const juce::Image image = paintOf(e);
+                const auto name = juce::String("vertical ") + modeName(mode) + " " + shape + " " +
+                                  juce::String(c.time);
+                EXPECT_FALSE(isWhite(image.getPixelAt(25, 40))) << name;
+                EXPECT_EQ(!isWhite(image.getPixelAt(25, 99)), c.drawn) << name;
+                EXPECT_TRUE(isWhite(image.getPixelAt(25, 97))) << name;
+                expectCleanRecordUse(data);
+            }
+
+    // The end marker as the only one of a vertical view.
     data.clear();
     data.vector = true;
     data.add(100.0);
